Renumbering an Ogg page costs more than it should. For a page with a valid checksum, the whole page is checksummed twice, once to validate it and once to reseal it, although only its four sequence bytes change. Even a page that already carries the requested number pays for this. When a stream is rewritten, that work can fall on page after page of audio. Renumbering should checksum a page at most once, and not at all when the number is already right. The resulting bytes must stay exactly as today, including for damaged pages, which keep their stored checksum.

Today renumberPage first calls pageChecksumValid, which runs computePageChecksum over the page and compares the result with the stored field. It then writes the new sequence number and, if the page was valid, calls sealPage, which runs computePageChecksum over the same page again. Each of those calls has libogg compute the CRC over the header and the whole body. The two inputs differ only in the four sequence bytes.

This matters because of where the function is used. StreamWriter calls renumberPage with the page's own sequence number plus a shift, so it probably runs for every page that follows the headers whenever their page count changes. In a long file those are the audio pages, which make up nearly all of the data. Halving the checksum work there is worth some arithmetic.

The first pass has to stay. The function promises that a damaged page remains detectably damaged, and it keeps that promise by resealing only when the old checksum was right. Without a pass over the page I cannot know whether it was. The second pass is the one I can avoid, because at that point I already hold a correct checksum for a page that is almost the same.

The CRC that Ogg uses starts from zero and has no final inversion, so it is linear. The checksum of the new page equals the checksum of the old page XORed with the checksum of their difference. That difference is zero everywhere except in the sequence field, and the checksum field does not disturb this, because libogg treats it as zero in both cases.

If the page is read as one polynomial over GF(2) with its first bit highest, the CRC is that polynomial times x^32, modulo the generator 0x04c11db7. A four-byte change at a given offset is therefore multiplied by x^8 for each byte after the field, and by a further x^32 from the CRC itself. Those 32 bits are as long as the field, so the exponent is simply eight times size minus offset, counted from the start of the field. checksumChange does exactly that multiplication.

The power of x^8 can be found by repeated squaring, which crcShiftFactor does, with crcMultiply reducing modulo the generator at every step. The number of rounds is the bit length of the byte count. The largest page is 65307 bytes, so the count is 65289 and the loop takes 16 rounds, compared with reading 65307 bytes again.

Take a valid page of 550 bytes that goes from sequence 7 to 9. Now, libogg covers 550 bytes to validate it, and another 550 to reseal it. With the new code it covers them once. The field goes from 07 00 00 00 to 09 00 00 00, so the change is 0x0E000000, and the byte count is 550 minus 18, which is 532. That takes 10 rounds and 14 multiplications in total, and the result is XORed into the stored checksum. The final bytes match what sealPage would write.

Byte order is the easy thing to get wrong here. The sequence number is stored with its low byte first, but the CRC sees byte 18 as the highest part of the field. Going from 255 to 256 turns ff 00 00 00 into 00 01 00 00, and the change must be read as 0xFF010000. XORing the two numbers as integers gives 0x000001FF, which would produce a wrong checksum. For that reason I read the field with a separate readBe32 before and after the write. The checksum itself still goes through readLe32 and writeLe32, as it does now.

A tempting further step is to drop validation as well. If the same XOR were applied to a wrong checksum, it would stay wrong by the same amount, so the damage would still be detectable. But that would alter the stored checksum of damaged pages, which today is left as it was found. The aim is the same output for less work, so I keep the validation pass and return before touching the checksum when it fails. A damaged page that goes from 7 to 9 gets new bytes at 18 to 21 and keeps bytes 22 to 25, just as it does now.

I could also replace libogg with a local table-driven CRC and run two registers through a single loop. That would read the page once, but it would still do two CRC updates for each byte after the sequence field, and it would duplicate code the library already provides. Keeping libogg for whole pages and adding only the small multiplication seems the better split.

When the requested number equals the current one, nothing needs computing. Today a valid page is resealed with the value it already holds, and an invalid page has the same sequence bytes written back, so both come out unchanged. Returning at the start gives the same bytes without any checksum. A caller that passes a shift of zero benefits directly.

For very small pages the new arithmetic is not a gain. A page of 58 bytes has a count of 40, which needs nine multiplications of 32 steps each, and that probably costs more than checksumming 58 bytes again. I accept this, because the absolute cost is tiny and audio pages are normally much larger. A size threshold would add a second path to maintain for very little.

The exponent now depends on where the sequence field starts, so that position should not be a loose 18 in several functions. I name it, together with the checksum position 22, and use both names wherever this code reads or writes those fields, including in buildPage and sealPage. The values do not change, so the page layout does not either. The header comment also needs updating, since renumbering no longer reseals through libogg.

A test should compare renumberPage with an independent path: build a page, renumber it, and require the same bytes as a page built directly with the new number. That should cover an empty body, a body of a few hundred bytes and a page of the largest size, with changes such as 7 to 9, 255 to 256 and a wrap from 0xFFFFFFFF to 0. A second case should corrupt a body byte and check that the sequence changes, the stored checksum does not, and pageChecksumValid stays false. Renumbering to the current number should leave both a sound and a damaged page untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of raw Ogg pages at their fixed offsets. scanPage measures a whole
  * page from its header and lacing table. The checksum helpers have libogg compute the CRC over a
- * copy of the header, so pages can be resealed after renumbering or building.
+ * copy of the header, so pages can be checked when read and sealed after building. Renumbering
+ * derives the new checksum of a sound page from the old one and the four bytes that change.
  */
 #include "OggPage.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Where the two fields that renumbering touches start within a page. Both are four bytes long.
+constexpr std::size_t kSequenceOffset = 18;
+constexpr std::size_t kChecksumOffset = 22;
+
 std::uint32_t readLe32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -20,6 +25,51 @@
 void writeLe32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The order in which the CRC sees four bytes: the first one is the highest.
+std::uint32_t readBe32(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+
+// Ogg's CRC reads the page as one polynomial over GF(2), first bit highest, multiplies it by x^32
+// and keeps the remainder modulo this generator, whose x^32 term is implied. It starts from 0 and
+// inverts nothing, so the CRC of two pages XORed together is the XOR of their CRCs.
+constexpr std::uint32_t kCrcPolynomial = 0x04c11db7;
+
+// Multiplies two remainders modulo the generator. Bit 31 is the coefficient of x^31.
+std::uint32_t crcMultiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        bool carry = (product & 0x80000000u) != 0;
+        product <<= 1;
+        if (carry)
+            product ^= kCrcPolynomial;
+        if (((b >> bit) & 1) != 0)
+            product ^= a;
+    }
+    return product;
+}
+
+// x^(8 * bytes) modulo the generator, by repeated squaring: 16 rounds for the largest page.
+std::uint32_t crcShiftFactor(std::size_t bytes) {
+    std::uint32_t factor = 1;
+    std::uint32_t square = 0x100; // x^8, a shift by one byte
+    for (; bytes > 0; bytes >>= 1) {
+        if ((bytes & 1) != 0)
+            factor = crcMultiply(factor, square);
+        square = crcMultiply(square, square);
+    }
+    return factor;
+}
+
+// What to XOR into the checksum of a page of `size` bytes when the four bytes at `offset` are
+// XORed with `change`, given in readBe32 order.
+std::uint32_t checksumChange(std::uint32_t change, std::size_t offset, std::size_t size) {
+    // The bytes after the field shift it by 8 bits each, and the CRC's own x^32 adds four bytes
+    // more. That is the length of the field, so the shift counts from the field's start.
+    return crcMultiply(change, crcShiftFactor(size - offset));
 }
 
 } // namespace
@@ -70,7 +120,7 @@
     return readLe32(page + 14);
 }
 std::uint32_t pageSequence(const unsigned char* page) {
-    return readLe32(page + 18);
+    return readLe32(page + kSequenceOffset);
 }
 
 std::uint32_t computePageChecksum(const unsigned char* page, std::size_t size) {
@@ -86,24 +136,33 @@
     // libogg zeroes the checksum field in the header copy, then writes the CRC over header and
     // body into it.
     ogg_page_checksum_set(&og);
-    return readLe32(header + 22);
+    return readLe32(header + kChecksumOffset);
 }
 
 bool pageChecksumValid(const unsigned char* page, std::size_t size) {
-    return computePageChecksum(page, size) == readLe32(page + 22);
+    return computePageChecksum(page, size) == readLe32(page + kChecksumOffset);
 }
 
 void renumberPage(unsigned char* page, std::size_t size, std::uint32_t sequence) {
-    // Reseals only a page whose checksum was valid, so a damaged page stays detectably damaged
+    // With the number already right, no byte would change in a sound or a damaged page.
+    if (pageSequence(page) == sequence)
+        return;
+    bool valid = pageChecksumValid(page, size);
+    std::uint32_t before = readBe32(page + kSequenceOffset);
+    writeLe32(page + kSequenceOffset, sequence);
+    // Only a valid checksum is brought up to date, so a damaged page stays detectably damaged
     // after its number changes.
-    bool valid = pageChecksumValid(page, size);
-    writeLe32(page + 18, sequence);
-    if (valid)
-        sealPage(page, size);
+    if (!valid)
+        return;
+    // The old checksum is known to be right, so the new one follows from the changed bytes
+    // without a second pass over the page.
+    std::uint32_t change = before ^ readBe32(page + kSequenceOffset);
+    std::uint32_t checksum = readLe32(page + kChecksumOffset);
+    writeLe32(page + kChecksumOffset, checksum ^ checksumChange(change, kSequenceOffset, size));
 }
 
 void sealPage(unsigned char* page, std::size_t size) {
-    writeLe32(page + 22, computePageChecksum(page, size));
+    writeLe32(page + kChecksumOffset, computePageChecksum(page, size));
 }
 
 std::string buildPage(unsigned char flags, std::int64_t granule, std::uint32_t serial,
@@ -118,7 +177,7 @@
     for (int i = 0; i < 8; ++i)
         p[6 + i] = static_cast<unsigned char>(g >> (8 * i));
     writeLe32(p + 14, serial);
-    writeLe32(p + 18, sequence);
+    writeLe32(p + kSequenceOffset, sequence);
     p[26] = static_cast<unsigned char>(lacing.size());
     if (!lacing.empty())
         std::memcpy(p + 27, lacing.data(), lacing.size());
